The slot limits of item requests are written out as ranges in the comments of these tests, but the checks sample only a few values. A wrong bound, or a slot cut down to its low byte, could slip through and make a request act on another item. Please have the tests cover the item-operation hold for moves at any slot value, and the narrow form of use slots, of move slots up to 65279 and of worn exchange slots. Sale, repair, identify and mail also need their highest accepted slot checked. The behaviour of `ServerLink` stays as it is.

The comments in this file describe slot handling as ranges. A move is held if either end is 10 to 33 or 39 to 65279, and 34 to 38 and values from 65280 up are not held. In the narrow form, use and sale take bag cells up to 95, worn slots of a use start at 100 and end at 138, and moves, lists and attachments go up to 254. The tables check single payloads, so they can only sample such ranges.

The rows for sale, repair, identify and mail show the gap. Sale has a row for cell 10, which is accepted, and one for 96, which is refused, but the accepted side of that limit is not pinned. The repair rows narrow slots 10 and 11, the identify rows accept 10 and refuse 255, and the mail rows accept 12 and refuse 255. If the list limit were wrongly 200, these rows would still agree with it.

The second weakness concerns the high byte. The refused slots in these sale, identify and mail rows, 96 and 255, have a high byte of 0. A conversion that looked only at the low byte would therefore still refuse them. Slot 256 is the telling value, because its low byte is 0 and would pass as worn slot 0. A request that should be dropped would then reach an old server naming a different item, which is worse than a refusal.

Take a repair with the payload 1 0 254 0, meaning one entry with slot 254. Under the present lines no repair row tries it. The new row expects result 1 and the bytes 1 254. For the payload 1 0 0 1, which is one entry with slot 256, the new row expects -1, whereas code that merely truncated would produce 1 0 and fail. Identify gets the same pair, plus a count of 256, which repair already has.

For the limits that sit behind a longer layout, single rows remain the right tool. The existing table already holds opcode, payload, result and narrow bytes, so a row for sale cell 95 with amount 3 fits beside the one for 96. Mail can reuse `mailWith`, which puts the slot behind both strings. I add 254 and 256 there, on either side of the 255 that stays refused because it stands for the wide 0xFFFF.

For move, use and exchange, the range itself is what matters, so I prefer a loop to more rows. Rows at both edges of each range would catch a shifted bound, but not a hole in the middle, and listing both ends of a move would roughly double them. There are only 65536 slot values and both functions are static and run on bare payloads, so walking all of them costs little and needs no connection.

The hold sweep puts each value at one end of a move and worn slot 0 at the other. Slot 0 lies outside both held ranges, so the result depends on the swept end alone. Slot 9 must pass and slot 10 must be held, in first place as well as in second. I write the condition in the test with the same numbers as the comment, 10 to 33 and 39 to 65279, so that a reader can compare the two directly.

The use sweep has three outcomes. Values up to 95 keep their number, values from 0xFF00 to 0xFF26 become 100 to 138, and the rest are refused. For example, 0xFF10 has to give 116 and 0xFEFF has to give -1. For exchange I sweep only the worn values, 0xFF00 to 0xFFFF, because that is where clamping happens: 0xFF00 gives 100, 0xFF05 gives 105 as the existing row says, and from 0xFF09 on the answer is always 109.

The move sweep for the narrow form stops at 65279 on purpose. The comment gives 254 as the highest slot a move takes, and 65279 is the last bag slot, so everything from 255 to there has to be refused. Values from 65280 up are not bag slots, and the comments say nothing specific about narrowing them in a move. I would rather leave them out than fix an expectation that nobody has stated.

Two helpers keep the loops short. `withSlots` appends slots through `packetPutU16`, the little-endian writer that `net/Packet.h` declares, so the loops do not split bytes by hand. `expectNarrow` calls `toLegacyPacket` and compares both the result and the bytes. It reads an empty expectation as a refusal, which is unambiguous here because each accepted request in the sweeps yields at least one byte. The output buffer starts with a stray 0xEE, so appending to it instead of replacing its contents is caught too.

Failure output needs some care in a loop this long. With `EXPECT_EQ`, one wrong bound could print tens of thousands of messages, so the sweeps use fatal assertions and stop at the first bad value. A fatal assertion inside a helper only leaves that helper, so the calls to `expectNarrow` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The message prints the opcode and the payload, or the slot for the hold, and that is enough to find the range at fault.

The expected values follow from the ranges in the comments and from the neighbouring rows, so they should hold for `ServerLink` as it stands, and no existing check is removed or loosened. The opening comment describes the file as table tests, so it gains a sentence about the sweeps. No include is needed, since `packetPutU16` comes in through `net/ServerLink.h` and the assertions come from GoogleTest.

@@ -3,7 +3,8 @@
  * blocksDuringItemOp says whether a request must wait while an item operation runs. toLegacyPacket
  * rewrites a payload with two-byte slots into one with single-byte slots: 1 means rewritten, -1
  * that a value does not fit, 0 that the opcode is not one it converts. Both read the same wide
- * layouts, so a change to a request's layout touches both tables.
+ * layouts, so a change to a request's layout touches both tables. For use, move and exchange
+ * requests, sweeps also walk whole ranges of slot values through these functions.
  */
 #include "net/Messages.h"
 #include "net/ServerLink.h"
@@ -25,6 +26,24 @@
     packetPutString(p, b);
     p.insert(p.end(), tail.begin(), tail.end());
     return p;
+}
+
+// Appends slots to a payload in their wide form, two bytes each.
+Bytes withSlots(Bytes head, std::initializer_list<int> slots) {
+    for (int slot : slots)
+        packetPutU16(head, uint16_t(slot));
+    return head;
+}
+
+// Checks one payload of a sweep. An empty expectation stands for a refusal, since each accepted
+// request in the sweeps has at least one byte. Fatal, so that a sweep ends at its first bad value.
+void expectNarrow(uint8_t op, const Bytes& payload, const Bytes& narrow) {
+    Bytes out{0xEE};
+    int r = ServerLink::toLegacyPacket(op, payload.data(), payload.size(), out);
+    ASSERT_EQ(r, narrow.empty() ? -1 : 1) << int(op) << " " << ::testing::PrintToString(payload);
+    if (r == 1) {
+        ASSERT_EQ(out, narrow) << int(op) << " " << ::testing::PrintToString(payload);
+    }
 }
 
 // A move is held if either end is a bag slot, 10 to 33 or 39 to 65279; 34 to 38 and values from
@@ -95,6 +114,20 @@
             << int(c.op) << " " << ::testing::PrintToString(c.payload);
 }
 
+// Tries all slot values at both ends of a move. The other end is worn slot 0, which is no bag slot,
+// so the swept end alone decides.
+TEST(ItemOpHold, MoveIsHeldForBagSlotsAtEitherEnd) {
+    for (int slot = 0; slot <= 0xFFFF; ++slot) {
+        const bool bag = (slot >= 10 && slot <= 33) || (slot >= 39 && slot <= 65279);
+        const Bytes from = withSlots({}, {slot, 0});
+        const Bytes to = withSlots({}, {0, slot});
+        ASSERT_EQ(ServerLink::blocksDuringItemOp(msg::MoveItemRequest, from.data(), from.size()), bag)
+            << "from slot " << slot;
+        ASSERT_EQ(ServerLink::blocksDuringItemOp(msg::MoveItemRequest, to.data(), to.size()), bag)
+            << "to slot " << slot;
+    }
+}
+
 // The limit depends on the request. Use and sale take bag cells up to 95, because a use puts worn
 // slots from 100 up: 0xFF05 becomes 105, and 0xFF26 becomes 138, the highest accepted. Moves,
 // lists and attachments take slots up to 254. In a sale or mail, 255 stands for the wide 0xFFFF,
@@ -132,6 +165,7 @@
         {msg::UseItemRequest, {5, 0, 0xAA}, 1, {5, 0xAA}},  // the rest is copied
         {msg::UseItemRequest, {}, 1, {}},
         {msg::SellItemRequest, {10, 0, 3, 0}, 1, {10, 3, 0}},
+        {msg::SellItemRequest, {95, 0, 3, 0}, 1, {95, 3, 0}},
         {msg::SellItemRequest, {96, 0}, -1, {}},
         {msg::SellItemRequest, {0xFF, 0xFF, 5, 12, 0}, 1, {255, 5, 12}},
         {msg::SellItemRequest, {0xFF, 0xFF, 5, 0xFF, 0}, -1, {}},
@@ -147,6 +181,11 @@
         {msg::DropItemRequest, {12, 0, 3, 0}, 1, {12, 3, 0}},
         {msg::RepairRequest, {2, 0, 10, 0, 11, 0}, 1, {2, 10, 11}},
         {msg::RepairRequest, {0, 1}, -1, {}},  // count 256
+        {msg::RepairRequest, {1, 0, 254, 0}, 1, {1, 254}},
+        {msg::RepairRequest, {1, 0, 0, 1}, -1, {}},  // slot 256: its low byte alone would fit
+        {msg::IdentifyItemsRequest, {0, 1}, -1, {}},
+        {msg::IdentifyItemsRequest, {1, 0, 254, 0}, 1, {1, 254}},
+        {msg::IdentifyItemsRequest, {1, 0, 0, 1}, -1, {}},
         {msg::IdentifyItemsRequest, {255, 0}, 1, {255}},
         {msg::IdentifyItemsRequest, {1, 0, 0xFF, 0}, -1, {}},
         {msg::IdentifyItemsRequest, {1, 0, 10, 0, 9}, 1, {1, 10, 9}},
@@ -170,7 +209,9 @@
         {msg::SharedStorageRequest, {2, 1, 0, 0xFF, 0, 5, 0}, -1, {}},
         {msg::MailRequest, mailWith({0xFF, 0xFF}), 1, mailWith({255})},
         {msg::MailRequest, mailWith({12, 0}), 1, mailWith({12})},
+        {msg::MailRequest, mailWith({254, 0}), 1, mailWith({254})},
         {msg::MailRequest, mailWith({0xFF, 0}), -1, {}},
+        {msg::MailRequest, mailWith({0, 1}), -1, {}},  // slot 256
         {msg::MailRequest, {1, 7, 0}, 1, {1, 7, 0}},
         {msg::ExchangeRequest, {3, 10, 0}, 1, {3, 10}},
         {msg::ExchangeRequest, {3, 0x05, 0xFF}, 1, {3, 105}},
@@ -193,6 +234,39 @@
     }
 }
 
+// Bag cells up to 95 keep their number and worn slots become 100 to 138; the rest is refused.
+TEST(NarrowForm, UseSlotsFollowTheirRanges) {
+    for (int slot = 0; slot <= 0xFFFF; ++slot) {
+        Bytes narrow;
+        if (slot <= 95)
+            narrow = {uint8_t(slot)};
+        else if (slot >= 0xFF00 && slot <= 0xFF26)
+            narrow = {uint8_t(slot - 0xFF00 + 100)};
+        ASSERT_NO_FATAL_FAILURE(expectNarrow(msg::UseItemRequest, withSlots({}, {slot}), narrow));
+    }
+}
+
+// Both ends of a move have the same limit. The sweep ends at 65279, the last bag slot.
+TEST(NarrowForm, MoveSlotsFitUpTo254AtEitherEnd) {
+    for (int slot = 0; slot <= 65279; ++slot) {
+        const bool fits = slot <= 254;
+        const uint8_t low = uint8_t(slot);
+        ASSERT_NO_FATAL_FAILURE(expectNarrow(msg::MoveItemRequest, withSlots({}, {slot, 0}),
+                                             fits ? Bytes{low, 0} : Bytes{}));
+        ASSERT_NO_FATAL_FAILURE(expectNarrow(msg::MoveItemRequest, withSlots({}, {0, slot}),
+                                             fits ? Bytes{0, low} : Bytes{}));
+    }
+}
+
+// Worn slots of an exchange are never refused: from 0xFF09 up they all give 109.
+TEST(NarrowForm, ExchangeClampsWornSlots) {
+    for (int slot = 0xFF00; slot <= 0xFFFF; ++slot) {
+        const uint8_t worn = uint8_t(slot <= 0xFF09 ? slot - 0xFF00 + 100 : 109);
+        ASSERT_NO_FATAL_FAILURE(
+            expectNarrow(msg::ExchangeRequest, withSlots({3}, {slot}), Bytes{3, worn}));
+    }
+}
+
 // Being held by the lock and having a narrow form are separate matters: bank and stone-combine
 // requests can be held, yet are not converted.
 TEST(NarrowForm, OtherOpcodesAreLeftAlone) {
